When export files cannot be put in place, the message gives only the cause of the failure. After a failed publication, the user cannot tell which files of the group are still missing, or whether a later run will place them or they are gone. When the journal row cannot be written, the message is bare database text that names no file. Each failure message about publishing or placing export files should keep its cause first, then say in Greek which files are not in place and whether they wait for the next run or were dropped.

PublishExportFiles can fail in three ways, and each one tells the user only the cause. If Finish() fails, error takes that file's Error(), although the loop that follows discards every file of the group. If the journal transaction throws, error becomes QString::fromUtf8(failure.what()), which is the database's own text and normally names no export file. If Publish() fails, error again takes one file's Error(), although files after it are not in place either.

The missing part is what the user has to act on. When the record is committed, the unplaced files wait and the export must not be made again by hand. When they are dropped, it must be made again. The comment above the publish loop states this difference, since without a database nothing could place the files later, but the message does not pass it on. PlacePendingExportFiles has a similar gap: it appends the bare error to waiting, while its own comment says that the record stays for the next run.

I keep the cause as the first line and put the outcome on a second line, followed by the target paths. PublishExportFiles promises its callers the words of the first failure, so those words should stay unchanged at the front. The new wording is Greek because TExportFile already reports its own failures in Greek. Two fixed phrases are enough, one for files that wait and one for files that were dropped, and a small function joins the cause, the phrase and the targets.

Adding the outcome in each caller would be the alternative, but it is the weaker one. A caller receives false and a string, and it would have to ask every file whether it is published and repeat the rule that a database means waiting. PublishExportFiles already makes that decision, so the sentence belongs there. Asking IsPublished() also gives the right list in all three failures: after a failed Finish() or a failed journal write nothing has been published, so the whole group is named, and after a failed Publish() only the remaining files are.

Take three targets, /exp/A.ASC, /exp/B.ASC and /exp/C.ASC, with a database, where placing B fails with "Permission denied". At present error holds only the sentence about B, and nothing is said about C. With the new lines that sentence is followed by "Εκκρεμούν για την επόμενη εκτέλεση: /exp/B.ASC, /exp/C.ASC", and A is left out because it is published. Without a database the second line reads "Δεν τοποθετήθηκαν: /exp/B.ASC, /exp/C.ASC" instead.

For a journal failure, suppose the database text is "connection lost" and the group is A and B. At present the user sees just "connection lost". Afterwards a second line says "Δεν τοποθετήθηκαν: /exp/A.ASC, /exp/B.ASC". The dropped phrase is correct here even though a database was given, because the catch block discards every file and returns false.

One edge case is a Publish() that fails after the file already counts as published, probably when only the sync of the folder fails. If that happens to the last file, no target is left to name, and the function returns the cause alone instead of a phrase with nothing after it. For a group of one file, the path can appear in both lines. I accept that repetition, because the second line still carries the news of waiting or dropped. In waiting there is still one entry for each file that fails, so a caller that tests whether the list is empty gets the same answer. An entry now contains a line break, so I still have to check that the places that display these strings accept two lines.

A test should make the second of three files fail through the RenameError and Only fields of ExportFileFaults(), once with a database and once without. It should check that the text starts with the failing file's Error(), that the phrase matches the case, and that the second line names the second and third targets but not the first. A failure of Finish() through SpaceLeft should name the whole group as dropped. A recorded file that cannot be placed should give one entry with the waiting phrase and its target.

@@ -27,6 +27,10 @@
 const QString ExportJournalPrefix = QStringLiteral("EXPORTFILES_");
 const QString ExportJournalTrace = QStringLiteral("ExportFiles");
 
+// What becomes of the files that a failure keeps out of place; their targets follow.
+const QString ExportFilesWaiting = QStringLiteral("Εκκρεμούν για την επόμενη εκτέλεση:");
+const QString ExportFilesDropped = QStringLiteral("Δεν τοποθετήθηκαν:");
+
 QString ExportJournalComputer()
 {
     // Writing and searching both use this shortened name, so a longer computer name still finds
@@ -41,6 +45,25 @@
     // failing at once.
     transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")});
     transaction.start();
+}
+
+QStringList UnpublishedTargets(const QList<TExportFile *> &files)
+{
+    QStringList targets;
+    for (const TExportFile *file : files) {
+        if (!file->IsPublished())
+            targets << QDir::toNativeSeparators(file->Target());
+    }
+    return targets;
+}
+
+QString WithExportOutcome(const QString &failure, const QString &outcome, const QStringList &targets)
+{
+    // The words of the failure stay first and unchanged; the outcome takes a line of its own. With
+    // no target left to name there is no outcome to tell.
+    if (targets.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + outcome + QLatin1Char(' ') + targets.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,7 +132,8 @@
                 // The other files of this record are still tried, but the record itself stays for
                 // the next run.
                 whole = false;
-                waiting << error;
+                const QString target = QDir::toNativeSeparators(TExportFile::RecordedTarget(file.toObject()));
+                waiting << WithExportOutcome(error, ExportFilesWaiting, {target});
             } else if (wasWaiting && placed) {
                 *placed << QDir::toNativeSeparators(TExportFile::RecordedTarget(file.toObject()));
             }
@@ -132,7 +156,7 @@
     // group.
     for (TExportFile *file : files) {
         if (!file->Finish()) {
-            error = file->Error();
+            error = WithExportOutcome(file->Error(), ExportFilesDropped, UnpublishedTargets(files));
             for (TExportFile *other : files)
                 other->Discard();
             return false;
@@ -149,7 +173,9 @@
             key = RecordExportFiles(transaction, records, writer);
             transaction.commit();
         } catch (const std::exception &failure) {
-            error = QString::fromUtf8(failure.what());
+            // The database's text names no file, so the targets are told here.
+            error = WithExportOutcome(QString::fromUtf8(failure.what()), ExportFilesDropped,
+                                      UnpublishedTargets(files));
             for (TExportFile *file : files)
                 file->Discard();
             return false;
@@ -161,7 +187,9 @@
     for (TExportFile *file : files) {
         if (file->Publish())
             continue;
-        error = file->Error();
+        // The user has to know whether the rest comes by itself or has to be exported again.
+        error = WithExportOutcome(file->Error(), database ? ExportFilesWaiting : ExportFilesDropped,
+                                  UnpublishedTargets(files));
         for (TExportFile *rest : files) {
             if (rest->IsPublished())
                 continue;
